The no-portfolio screen and the signed-out screen each spell out the same shell by hand: a centred column with side padding that fills the widget, a link around it, and a margin outside the link. The order of these steps decides what can be tapped, yet it is written twice, and each copy explains only part of it. State that shell once, with its explanation, so that each screen shows only its own link, spacing and content and the two cannot drift apart. Both screens must keep producing exactly the views they produce today.

`NoPortfolioRecordView::body()` and `LoginToCheckPortfolioView::body()` follow the same recipe. Each builds a `VStack` with centre alignment, pads it by 8 points on the leading and trailing sides, applies `.frame(wholeWidget)`, stores the result in a local called `content`, passes that to `Link`, and pads the link by 6 points. The real differences are the address, the spacing and the children, and they sit in the middle of steps that are identical in both functions.

The duplication matters because the order of modifiers is the order of wrapping. The frame has to be inside the link, otherwise the tappable area shrinks to the content. The 6 points have to be outside the link, otherwise the margin becomes tappable too. At present the reason for the margin is explained only in the no-portfolio screen, the remark that a tap anywhere in the column follows the link stands only in the login screen, and the reason for the frame is given at the `wholeWidget` constant. Someone who changes one screen sees a third of the explanation and can easily miss the other copy.

I want one function in the unnamed namespace, `linkedColumn`, that takes the address, the spacing and the children and returns the finished view. It owns the alignment, the side padding, the flexible frame, the link and the outer margin, and all three explanations move to it. The two `body()` functions then become a single return statement each, and what remains in them is what makes each screen different. `wholeWidget` no longer needs to be a constant at namespace scope, because its only two uses collapse into one, so I write the frame where it is applied.

A smaller step would be to share only constants, for instance one for the side insets next to `wholeWidget`. That would remove the repeated numbers but leave the wrapping order written twice, and the order is the part that is easy to get wrong. Another option is a new struct with a `body()`, as the screens themselves are. That form suits pieces that callers compose by name, but here it would only add member names around three arguments used inside this one file.

For the children I take a `std::vector<View>` by value. `VStack` already has an overload for exactly that, so the function can move the vector straight into it. A variadic template that mirrors the other `VStack` overload would let the callers drop the braces, but it would need a constraint and a parameter pack for just two calls. With the vector, a call site reads as address, spacing, then a braced list of what is in the column. `PWidgetItemTitle`, `AddPortfolioCTAView` and `LoginToCheckView` all have a `body()`, so they convert implicitly to `View` inside the braces, just as they convert when the variadic `VStack` receives them. Copying out of the initializer list is cheap, since a `View` is a small handle on a shared node.

The address parameter is a `std::string`, because that is what `Link` takes. The callers keep their explicit `std::string(addPortfolioLink)` and `std::string(loginLink)`, so the conversion of these constants stays as it is now. Moving the string and the vector calls for `<utility>`, and naming the vector type calls for `<vector>`, so both headers are included directly instead of relying on the view header to bring them in.

Take the no-portfolio screen with `isCompact` true. Today it yields a column with spacing 6.0 whose description is 10 points, wrapped in the 8-point side padding, the frame from 0 to infinity in both directions, the link, and the 6-point margin. Under the new code `linkedColumn` receives 6.0 and the same three children and applies the same four wrappers in the same order. For the login screen with `isCompact` false, the spacing is 12.0 and the message 14.0 before and after, with two children. The node trees are therefore equal, not merely similar in appearance.

The per-family sizes stay in the screens on purpose. The no-portfolio screen varies its spacing between 6 and 8 points, while the login screen keeps 12 in both families, so a shared rule for compactness inside `linkedColumn` would be wrong for one of them. The comments that describe these choices still hold where they stand, and no signature that other files use is affected.

A test should pin down the wrapping for both screens in both families: outermost a padding of 6 on all edges, then the link with the right address, then the flexible frame, then the 8-point side padding, then the column with its spacing and its number of children. `View` has an `operator==` that compares whole trees, so an expected tree built by hand from the platform functions is enough. Such a test passes on the present code as well, which makes it a useful check that this change only restructures.

@@ -7,6 +7,8 @@
 #include "extension/widgets/portfolio/views/call_to_action_views.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 #include "extension/app/settings/deep_links.h"
 #include "extension/widgets/portfolio/views/portfolio_texts.h"
 
@@ -15,16 +17,25 @@
 
 using namespace platform;
 
-// Lets a column grow from nothing up to all the room the widget gives, so the content, and the
-// link around it, fill the widget.
-constexpr node::Frame wholeWidget{
-    .minWidth = 0.0, .maxWidth = infinity, .minHeight = 0.0, .maxHeight = infinity};
-
 /// Text whose lines are centred.
 View message(const char* text, double size, FontWeight weight, const Color& color) {
     return Text(text, Font::system(size, weight))
         .foregroundColor(color)
         .multilineTextAlignment(HorizontalAlignment::center);
+}
+
+/// The shell of both screens: `children` in a centred column, `spacing` points apart, inside a link.
+/// A tap anywhere in the column follows `url`.
+View linkedColumn(std::string url, double spacing, std::vector<View> children) {
+    // The frame lets the column grow from nothing up to all the room the widget gives, so the
+    // content, and the link around it, fill the widget.
+    const View column =
+        VStack({.alignment = HorizontalAlignment::center, .spacing = spacing}, std::move(children))
+            .padding({.leading = 8.0, .trailing = 8.0})
+            .frame({.minWidth = 0.0, .maxWidth = infinity, .minHeight = 0.0, .maxHeight = infinity});
+    // The 6 points of padding are added outside the link, leaving a margin round the whole
+    // tappable column.
+    return Link(std::move(url), column).padding(6.0);
 }
 
 }  // namespace
@@ -42,20 +53,15 @@
     // The compact family gets 6 points between title, description and button instead of 8, and a
     // description at 10 points instead of 12. The description uses the entry's dateTimeColor, not
     // its textColor.
-    const View content =
-        VStack({.alignment = HorizontalAlignment::center, .spacing = isCompact ? 6.0 : 8.0},
-               PWidgetItemTitle{.value = "Add Stocks to your Portfolio",
-                                .color = pwTimelineEntry.textColor,
-                                .isCompact = isCompact,
-                                .font = 14.0},
-               message("Track your investments across Stocks, Mutual Funds, ULIP etc",
-                       isCompact ? 10.0 : 12.0, FontWeight::regular, pwTimelineEntry.dateTimeColor),
-               AddPortfolioCTAView{.pwTimelineEntry = pwTimelineEntry})
-            .padding({.leading = 8.0, .trailing = 8.0})
-            .frame(wholeWidget);
-    // The 6 points of padding are added outside the link, leaving a margin round the whole
-    // tappable column.
-    return Link(std::string(addPortfolioLink), content).padding(6.0);
+    return linkedColumn(
+        std::string(addPortfolioLink), isCompact ? 6.0 : 8.0,
+        {PWidgetItemTitle{.value = "Add Stocks to your Portfolio",
+                          .color = pwTimelineEntry.textColor,
+                          .isCompact = isCompact,
+                          .font = 14.0},
+         message("Track your investments across Stocks, Mutual Funds, ULIP etc",
+                 isCompact ? 10.0 : 12.0, FontWeight::regular, pwTimelineEntry.dateTimeColor),
+         AddPortfolioCTAView{.pwTimelineEntry = pwTimelineEntry}});
 }
 
 View LoginToCheckView::body() const {
@@ -68,14 +74,10 @@
 View LoginToCheckPortfolioView::body() const {
     // Unlike the no-portfolio screen, the spacing is 12 points in both families; only the message
     // shrinks, from 14 to 12 points.
-    const View content = VStack({.alignment = HorizontalAlignment::center, .spacing = 12.0},
-                                message("Please login to check your portfolio", isCompact ? 12.0 : 14.0,
-                                        FontWeight::regular, pwTimelineEntry.textColor),
-                                LoginToCheckView{})
-                             .padding({.leading = 8.0, .trailing = 8.0})
-                             .frame(wholeWidget);
-    // A tap anywhere in the column follows loginLink.
-    return Link(std::string(loginLink), content).padding(6.0);
+    return linkedColumn(std::string(loginLink), 12.0,
+                        {message("Please login to check your portfolio", isCompact ? 12.0 : 14.0,
+                                 FontWeight::regular, pwTimelineEntry.textColor),
+                         LoginToCheckView{}});
 }
 
 }  // namespace extension
